Starting a bot run while an earlier run is still going, or just after a crash, does not give the runner a clean start. The hoverboard, sneaker and magnet flags are switched off, but nothing here takes the carried models off, ends a jetpack, hoverbike or trampoline flight, drops a buffered swipe, or stops a pending offer to continue from opening over the new run. Soak runs and benchmarks start runs back to back, so each start should end those leftovers first and run with the normal running animations. A start on a fresh scene should behave as it does today.

The start of a run treats power-ups as three booleans. It assigns false to Modules::useSkis, Modules::usePower and Modules::useMagnet, sets the status to play, and calls SetRigibodyNormal and ReStart on the hero. That is enough for a runner who has just been created. It is thin for a runner who was in the middle of another run, because a power-up is more than its flag: HeroController describes the end of a power-up as its flag, its carried model and, on request, the clip of the run family.

Four kinds of leftover matter. A carried model can stay on the runner while the flag says there is none. A jetpack, hoverbike or trampoline flight has its own state, which the three flags do not cover. A swipe buffered in addMoreMove can survive, and it is replayed only while the game is playing, which is exactly the status set just before ReStart. Finally, ShowBoxSaveMe is scheduled by name after a crash, so a run started within that delay can have the offer to continue open on top of it. ReStart may deal with some of this itself, and that is worth checking, but the code here should not depend on it.

HeroController already has ResetItemUse, which takes every carried model off for a revival. I decide against it because it also gives back the multiplier's share, and I don't know that this is harmless when no multiplier is running. Calling the end of each power-up only when its flag is set is more predictable. With the three flags false and the runner on the ground, none of these calls happens, so a fresh scene goes through the same steps as before. For the same reason I leave the score multiplier alone: I would want a reliable condition before subtracting anything from it.

Flights need a different condition, since I don't want to guess the names of their flags. CheckAniAllowDown is documented as meaning that the runner is not flying, so a false result identifies a flight without saying which kind. In that case I call RemoveJumperItem, RemoveRocketItem and RemoveCableItem, then RemoveEffectItemFly for the speed lines and the wider collider. Two of the three kinds are not active, and ending them should only clear a flag that is already clear and look for a model that isn't there. RemoveEffectItemFly probably restores the width from originScaleX, which would make a repeated call harmless, but that has to be confirmed.

Order matters in two places. The flight has to end before the hoverboard is removed, because the board's model is hidden during a flight and may be shown again when the flight ends. The whole cleanup also has to run before ReStart, which starts the ceiling check; otherwise the cleanup could disturb state that belongs to the new run. I put it right after the status becomes menu and before ResetTerrain, so nothing in it runs under the play status. Modules::speedAddMoreUse is set to 1.0f afterwards, which overrides any speed the flight leaves behind.

I pass false for setAni wherever the method takes it, because ReStart is about to set the runner running and an extra clip in between serves no purpose. That leaves the run family, typeAniRun, to correct. SetAniAfterFall picks the family from the hoverboard and magnet flags and plays nothing, so calling it straight after the flags are cleared gives the normal family. I keep the line that clears the three flags, since that choice depends on them.

Take a start with Modules::useMagnet true and addMoreMove equal to 1, a buffered left move. Today the flag becomes false, but none of these lines touches the magnet model, and addMoreMove is still 1 when ReStart is called under play. With the change, addMoreMove becomes 0, RemoveMagnetItem(false) ends the magnet, and the family is chosen with both flags false. With all three flags false, addMoreMove at 0 and the runner on the ground, only CancelInvoke, CheckAniAllowDown and SetAniAfterFall are extra calls on the hero, and none of them has anything to alter on a new runner.

For the timer I cancel only ShowBoxSaveMe by name. Calling CancelInvoke without a name would also drop AudoHideChallenge, which hides the challenge panel after a letter is taken, and that panel could then stay open. Cancelling a name that is not scheduled should do nothing.

Tests should start a run with each of the three flags set and check that the flag is false and the carried model is gone. Another should start during a flight and check that CheckAniAllowDown returns true afterwards. A third should schedule ShowBoxSaveMe on the hero, start a run, and check that IsInvoking is false for that name. One point remains to be checked: a timer panel from the earlier run probably still makes its own removal call when it closes, which could cut short the same power-up if the new run has picked it up by then.

@@ -1,6 +1,7 @@
 /*
  * Puts the game scene into a running state in one call: it checks that everything needed exists,
- * clears the street's preview, resets the track and then restarts the runner, chaser and camera.
+ * clears the street's preview, ends what an earlier run left on the runner, resets the track and
+ * then restarts the runner, chaser and camera.
  * The checks come before any change, so a failed call leaves the scene as it was and can be
  * repeated later. Run state is shared through the statics in Modules.
  */
@@ -17,6 +18,35 @@
 #include "track/TerrainController.h"
 
 namespace BotEndlessRun {
+
+namespace {
+
+// Ends a trampoline, jetpack or hoverbike flight. Which of them runs is not asked: ending one
+// that is not running finds neither its flag nor its model.
+void EndFlight(HeroController& hero) {
+    // Only a flight keeps the runner from rolling.
+    if (hero.CheckAniAllowDown()) return;
+    hero.RemoveJumperItem(false);
+    hero.RemoveRocketItem(false);
+    hero.RemoveCableItem(false);
+    hero.RemoveEffectItemFly();
+}
+
+// Ends what an earlier run, crashed or still going, left on the runner. No clip is played: the
+// restart that follows sets the runner running.
+void EndEarlierRun(HeroController& hero) {
+    // Scheduled by a crash, the offer to continue would open over the new run.
+    hero.CancelInvoke("ShowBoxSaveMe");
+    // A swipe buffered in the earlier run is not one of the new run's.
+    hero.addMoreMove = 0;
+    // The flight goes first: it hides the hoverboard's model, which is taken off after it.
+    EndFlight(hero);
+    if (Modules::useSkis) hero.RemoveSkisItem(false);
+    if (Modules::usePower) hero.RemovePowerItem();
+    if (Modules::useMagnet) hero.RemoveMagnetItem(false);
+}
+
+}  // namespace
 
 bool Start(World& world, std::string& error) {
     GameObject* camera = world.FindObject("MainCamera");
@@ -37,7 +67,8 @@
     if (GameObject* street = world.FindObject("Street")) {
         if (auto* preview = street->GetComponent<StreetPreview>()) preview->SetEnabled(false);
     }
-    // Segments the street's preview left standing would stand still beside the track.
+    // Segments the street's preview or an earlier run left standing would stand still beside the
+    // track.
     for (const auto& scene : pool->listUseTerrain) {
         for (const auto& segment : scene.listTerrain) {
             if (GameObject* object = segment.Get()) object->SetActive(false);
@@ -54,14 +85,17 @@
     }
     // A fresh run: the chaser one step behind, the starting speed, no power-ups.
     Modules::gameGuide = "NO";
-    // The status stays at menu while the track is reset and the run's values are set, and turns to
-    // play just before the hero restarts.
+    // The status stays at menu while the earlier run is ended, the track is reset and the run's
+    // values are set, and turns to play just before the hero restarts.
     Modules::statusGame = StatusGame::menu;
+    EndEarlierRun(*hero);
     track->ResetTerrain();
     Modules::mainCharacter = Ref<GameObject>(runnerObject);
     Modules::distanceEnemy = 1;
     Modules::speedAddMoreUse = 1.0f;
     Modules::useSkis = Modules::usePower = Modules::useMagnet = false;
+    // The run family follows the flags just cleared, so the restart uses the normal clips.
+    hero->SetAniAfterFall();
     Modules::statusGame = StatusGame::play;
     hero->SetRigibodyNormal();
     hero->ReStart();
